The print preview tests compare counter texts, so nothing checks which pages the position holds while the preview steps forward. A sheet could say "3-4" and carry other pages. Printing odd sheets and then even sheets is also untested as a whole, although a skipped or doubled page there spoils a two-sided print. Please have the tests check that a run of single pages or of pairs starting at page 1 holds every page exactly once, both when stepped in full and when split into odd and even sheets. Odd sheets of pairs, and a lone pair with even sheets only, also need counter cases.

`WalkRun` opens a position, steps it to the end and back, and records only what `PreviewCounter` returns. `Walk` therefore holds two lists of strings, `forward` and `backward`. That pins down the text beside the preview, but the text is only one product of the position. The page numbers themselves are in `pos` and `second`, where `second` is -1 for a lone page, and the walk never looks at them.

The gap matters most for odd and even sheets. Someone who prints the odd sheets first and the even ones afterwards relies on the two passes fitting together. If both passes contained the same sheet, or neither contained it, the paper result would be wrong. The counter table takes each pass as a separate case, so that relation is never stated. With pairs on, the one neighbouring case that splits odd and even asks for even sheets with parity "1", and I want the odd side of a paired run there too.

I extend the walk itself instead of writing a second stepping loop. `Walk` gains a `pages` list, filled on the forward way from `pos`, and from `second` when it is not -1. Opening already shows the first sheet, so a `do`/`while` around `PreviewNext` records that sheet and each later one in a single place. The order of calls stays as it is: `OpenPreview`, a counter, then Next until it fails, then Previous. The existing expectations for `forward` and `backward` are unaffected.

Parsing the page numbers back out of the counter strings would be another way to get them, but it would only repeat what the text says. A position with a wrong `second` and a correct text would still pass. Adding a page list to each row of the existing table would work, yet it would touch all the rows and still not say that two passes complement each other. A separate test can state that directly: the pages of the odd pass and the even pass, put together and sorted, equal the run from `first` to `last`.

Take pages 1 to 9 in pairs with parity "0". Today a full walk gives the counters "1-2", "3-4", "5-6", "7-8", "9" and no page list. With the new list the same walk also gives 1 to 9 in order. The odd pass shows "1-2", "5-6", "9" and holds 1, 2, 5, 6, 9. The even pass shows "3-4", "7-8" and holds 3, 4, 7, 8. Sorted together, the two passes give 1 to 9, and a page missing or repeated in either pass breaks the comparison.

The sort is needed because the combined list starts with all the odd sheets. It does not hide duplicates, since a doubled page makes the list longer than the expected one. For the full walk I compare without sorting, so the order of the pages is checked there as well. The single-page run 3 to 8 covers a start other than 1 and the case where `second` plays no part.

The edge case is a run whose pages all fit on one sheet. Pages 1 to 2 with parity "0" make only "1-2", so there is no second sheet, and `OpenPreview` returns false when even sheets alone are asked for. The walk then returns before recording anything, and the odd pass must hold both pages by itself. I add this run to the new test and also to the counter table, where both expected lists are empty. The table's existing one-sheet case uses a single page, so this one adds the paired variant.

Two comments have to follow. The one in `WalkRun` says that a run without a sheet leaves both lists empty, which is no longer exact with three lists, and the opening comment speaks of comparing counter texts alone. The new test needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and I include `<vector>` directly because the file builds on it throughout. The checks only read the preview's position, so the preview code itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks which sheets a print preview steps through, and how print dialog choices are remembered,
  * restored and reset. The sheet tests set up a position and its rules, open the position, then
- * step it and compare the counter texts. Opening comes first because it also tells whether there
+ * step it and compare counters and pages. Opening comes first because it also tells whether there
  * is any sheet to show. The settings test carries one RememberedPrintSettings through all its
  * saves and resets, so each step there depends on the ones before it.
  */
 #include "printing/print_preview.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +25,21 @@
   // Starts one sheet before the last, because the Next that fails leaves the position where it
   // was: 1 to 7 in pairs ends on 6-7 and comes back from 4-5.
   std::vector<std::string> backward;
+  // The pages on the sheets of `forward`, read from the position and not from the counter text.
+  std::vector<int> pages;
 };
 
 // The position is taken by value, so the walk leaves the caller's own unopened and unmoved.
 Walk WalkRun(PreviewPosition state, const PreviewRules& rules, bool even_only) {
   Walk walk;
   // A run without a sheet to show, such as page 1 alone with even sheets only, does not open and
-  // leaves both lists empty.
+  // leaves all the lists empty.
   if (!OpenPreview(state, rules, even_only)) return walk;
-  walk.forward.push_back(PreviewCounter(state));
-  while (PreviewNext(state, rules)) walk.forward.push_back(PreviewCounter(state));
+  do {
+    walk.forward.push_back(PreviewCounter(state));
+    walk.pages.push_back(state.pos);
+    if (state.second != -1) walk.pages.push_back(state.second);
+  } while (PreviewNext(state, rules));
   while (PreviewPrevious(state, rules)) walk.backward.push_back(PreviewCounter(state));
   return walk;
 }
@@ -57,7 +66,10 @@
       {"3 to 8, odd", 3, 8, false, "0", true, false, {"3", "5", "7"}, {"5", "3"}},
       {"3 to 8, even", 3, 8, false, "0", true, true, {"4", "6", "8"}, {"6", "4"}},
       {"1 to 9, even pairs, parity 1", 1, 9, true, "1", true, true, {"2-3", "6-7"}, {"2-3"}},
+      {"1 to 9, odd pairs, parity 0", 1, 9, true, "0", true, false, {"1-2", "5-6", "9"}, {"5-6", "1-2"}},
+      {"1 to 9, even pairs, parity 0", 1, 9, true, "0", true, true, {"3-4", "7-8"}, {"3-4"}},
       {"one sheet, even only", 1, 1, false, "0", true, true, {}, {}},
+      {"one pair, even only", 1, 2, true, "0", true, true, {}, {}},
   };
   for (const Case& c : cases) {
     PreviewPosition state;
@@ -67,6 +79,35 @@
     const Walk walk = WalkRun(state, rules, c.even_only);
     EXPECT_EQ(walk.forward, c.forward) << c.name;
     EXPECT_EQ(walk.backward, c.backward) << c.name;
+  }
+}
+
+TEST(PrintPreview, OddAndEvenSheetsTogetherHoldEveryPageOnce) {
+  struct Run {
+    const char* name;
+    int first, last;
+    bool two_page;
+  } runs[] = {
+      {"3 to 8, single", 3, 8, false},
+      {"1 to 9, pairs", 1, 9, true},
+      // Both pages share the only sheet, so the even pass has nothing to add.
+      {"1 to 2, pairs", 1, 2, true},
+  };
+  for (const Run& run : runs) {
+    PreviewPosition state;
+    state.first = run.first;
+    state.last = run.last;
+    std::vector<int> all(run.last - run.first + 1);
+    std::iota(all.begin(), all.end(), run.first);
+    const PreviewRules every_sheet{run.two_page, "0", false};
+    EXPECT_EQ(WalkRun(state, every_sheet, false).pages, all) << run.name;
+
+    const PreviewRules every_other{run.two_page, "0", true};
+    std::vector<int> pages = WalkRun(state, every_other, false).pages;
+    const std::vector<int> even = WalkRun(state, every_other, true).pages;
+    pages.insert(pages.end(), even.begin(), even.end());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, all) << run.name;
   }
 }
 
